When a frame runs long, nothing says which part of it took the time. Tick runs input, fixed steps, updates, schedulers, tweens, drawing and end-of-frame work in one go, and it discards leftover fixed-step time after a stall without a trace.

Let a developer set ENGINE_FRAME_BUDGET_MS, read when an engine is created, to a positive number of milliseconds. Each completed frame whose work exceeds it should then produce one warning with the time per phase, the fixed steps run and the simulation time dropped. Unset or unusable values must leave frames unreported, and the simulation must stay the same.

Tick is the one place that knows the frame's phases, because it runs them in numbered order: input, fixed steps, start and update, invokes and routines, tweens, late update and drawing, end of frame. Nothing in it measures how long a phase takes. A developer who sees a hitch can tell from outside that a call to Tick was slow, but not whether the time went into physics steps, a component's Update or the end-of-frame work.

The fixed-step part hides a second fact. When steps reaches desc_.max_fixed_steps, fixed_accumulator_ is cut to at most one step and the remainder vanishes. The comment there gives the numbers: with a 0.02 s step, 0.333 s runs 8 steps and the 0.173 s left shrinks to 0.02 s. So about 0.153 s of simulation is lost, and no variable or message records it. That loss belongs in the same report, since a slow frame and a dropped backlog often explain each other.

The report has to be opt-in. Benchmarks and tests call Tick many times, and a test that captures the log could trip over unexpected warnings. A new member in EngineDesc would be the obvious home for a budget, but that widens a public struct for something only needed while hunting a hitch, and every program would need code to fill it in. An environment variable works on any existing binary, so I choose ENGINE_FRAME_BUDGET_MS.

I read the variable in the constructor, next to the resets of the time, input and quit state. A function-local static would read it once per process, and a test could then not try two values. Reading it per engine means that setting the variable and creating a new engine is enough. The value lives in the anonymous namespace beside g_engine. Should two engines overlap, both use the value read by the later constructor, which is harmless because both read the same environment.

Parsing is strict. strtod must consume the whole text, and the result must be finite and above 0; anything else gives 0, which means off. So "16.7" sets a budget of 16.7 ms, while "16ms", an empty string, "-5" and "inf" leave the report off. A mistyped value is therefore silent. I accept that, because the variable is a developer's tool, and its absence should look the same as a value that makes no sense.

For the measurement I want wall-clock work inside Tick, not real_dt. real_dt is whatever the caller passes: most of the benchmarks pass a constant such as 1.0f / 60, and the app runner's value derives from its loop timing, which probably covers more than Tick's own work. Comparing real_dt with a budget would report the wrong thing in both cases. A small FrameTimer reads steady_clock at the start of step 1 and again at the end of each phase, and charges each phase with the time since the previous reading. With no gaps between readings, the phase times add up to the whole measured span.

With the report off, FrameTimer never reads the clock. Each End call is then one comparison of budget_ms_ with 0, and Report returns on the same test. That leaves seven End calls and one Report call per frame, each of them a branch, which is negligible beside the loops over systems_. I prefer this to wrapping every call in Tick in an if, because the frame order stays readable and each phase gets one extra line at its end.

The cut of the accumulator must give the same result as before. I compute kept as std::min(fixed_accumulator_, step), store the difference in dropped, and assign kept back. For the 0.173 s in the comment, the present line leaves 0.02 s and nothing else. The new lines also leave 0.02 s, and dropped becomes about 0.153. If the limit is reached with only 0.01 s left over, kept is 0.01 and dropped is 0, so the report does not claim a loss that did not happen.

As an example, take a budget of 20 and a frame 120 whose phases take 0.1, 30.2, 2.0, 0.3, 0.1, 8.5 and 0.1 ms, after the 0.333 s input from the comment. Today that frame leaves no trace. With the report on, the total of 41.3 ms exceeds the budget, and the warning begins "Slow frame 120: 41.3 ms (budget 20.0 ms), 8 fixed steps, 0.153 s dropped; input 0.1, fixed steps 30.2". The remaining five phases follow in order. With a budget of 50 the same frame stays silent, and a total exactly equal to the budget is silent as well.

The last phase ends after ReturnHeapAfterSceneChange, not before it. That call can return free heap pages, which takes a few milliseconds, so leaving it out would hide one plausible cause of a hitch after a scene change. If a call throws out of Tick, Report is not reached and that frame goes unreported, which is why the promise covers completed frames. Whether drawing includes a wait for the display depends on the rendering system and still has to be checked; if it does, that wait counts as drawing.

The warning goes through Log::Warning rather than straight to stderr, because attached sinks then receive it too. The log header is already included here. The comment at the top of the file describes what Tick and the constructor do, so it should name the variable as well, since that is where a reader would look for it.

A test should set the variable to 1 before creating an engine, tick it with a component whose Update sleeps for several milliseconds, and expect exactly one "Slow frame" line in a LogCapture. A second case should pass a 0.333 s frame with the same component and look for "8 fixed steps, 0.153 s dropped". A third should leave the variable unset, or set it to "16ms", and expect no such line. Exact phase times should not be asserted, because they depend on the machine.

@@ -3,7 +3,9 @@
  * shared Time state, then hands them to the world, the schedulers and the systems in a fixed
  * order. A loop that wants to sleep asks SecondsUntilNeeded first and reports the time slept
  * through SkipIdleTime, so that deadlines stay aligned. The constructor resets the process-wide
- * time, input and quit state, so a new engine starts from zero.
+ * time, input and quit state, so a new engine starts from zero. It also reads the environment
+ * variable ENGINE_FRAME_BUDGET_MS: when that is a positive number, Tick warns about each frame
+ * whose work takes longer and lists the time spent in every phase.
  */
 #include "platform/engine/engine.hpp"
 
@@ -14,13 +16,73 @@
 #include "platform/time/time.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
+double g_frame_budget_ms = 0;  // 0: slow frames are not reported
+
+// The timed parts of a frame, in the order Tick runs them.
+enum FramePhase { kInput, kFixedSteps, kUpdate, kScheduled, kTweens, kDrawing, kEndOfFrame, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "input",  "fixed steps",             "start and update", "invokes and routines",
+    "tweens", "late update and drawing", "end of frame"};
+
+// The budget in milliseconds; 0 when the variable is unset or not a positive number.
+double FrameBudgetFromEnvironment() {
+  const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+
+// Measures the phases of one frame. Without a budget it never reads the clock.
+class FrameTimer {
+ public:
+  explicit FrameTimer(double budget_ms) : budget_ms_(budget_ms) {
+    if (budget_ms_ > 0) last_ = Clock::now();
+  }
+
+  // Charges `phase` with the time since the previous call (or the construction).
+  void End(FramePhase phase) {
+    if (budget_ms_ <= 0) return;
+    const Clock::time_point now = Clock::now();
+    ms_[phase] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Warns when the phases together took longer than the budget.
+  void Report(uint64_t frame, int steps, double dropped) const {
+    if (budget_ms_ <= 0) return;
+    double total = 0;
+    for (double ms : ms_) total += ms;
+    if (total <= budget_ms_) return;
+    char text[192];
+    std::snprintf(text, sizeof(text), "Slow frame %llu: %.1f ms (budget %.1f ms), %d fixed steps, %.3f s dropped;",
+                  static_cast<unsigned long long>(frame), total, budget_ms_, steps, dropped);
+    std::string line = text;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      std::snprintf(text, sizeof(text), "%s %s %.1f", i > 0 ? "," : "", kPhaseNames[i], ms_[i]);
+      line += text;
+    }
+    Log::Warning(line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double budget_ms_;
+  Clock::time_point last_;
+  std::array<double, kPhaseCount> ms_{};
+};
 }
 
 Engine::Engine(EngineDesc desc) : desc_(desc) {
@@ -29,6 +91,7 @@
   Time::State() = TimeState{};
   Input::Reset();
   Application::ClearQuitRequest();
+  g_frame_budget_ms = FrameBudgetFromEnvironment();
   world_.on_component_stopped = [this](Component* c) {
     routines_.StopAll(c);
   };
@@ -68,9 +131,12 @@
   t.time += dt;
   ++t.frame_count;
 
+  FrameTimer timer(g_frame_budget_ms);
+
   // 1. Input.
   Input::BeginFrame(input_source_ ? input_source_() : InputState{});
   for (auto& s : systems_) s->BeginFrame();
+  timer.End(kInput);
 
   // 2. Fixed steps.
   world_.RunStarts();
@@ -89,27 +155,39 @@
   }
   // Drops the backlog after a stall: with a 0.02 s step, 0.333 s runs 8 steps and the 0.173 s left
   // shrinks to 0.02 s.
-  if (steps == desc_.max_fixed_steps) fixed_accumulator_ = std::min(fixed_accumulator_, step);
+  double dropped = 0;
+  if (steps == desc_.max_fixed_steps) {
+    const double kept = std::min(fixed_accumulator_, step);
+    dropped = fixed_accumulator_ - kept;
+    fixed_accumulator_ = kept;
+  }
+  timer.End(kFixedSteps);
 
   // 3. Start and update.
   world_.RunStarts();
   world_.RunUpdates();
+  timer.End(kUpdate);
 
   // 4. Invokes and routines.
   invokes_.RunDue(t.time);
   routines_.ResumeReady();
+  timer.End(kScheduled);
 
   // 5. Tweens.
   tweens_.Update(dt, real_dt, t.frame_count);
+  timer.End(kTweens);
 
   // 6. Late update and drawing.
   world_.RunLateUpdates();
   for (auto& s : systems_) s->Render();
+  timer.End(kDrawing);
 
   // 7. End of frame.
   world_.EndFrame();
   for (auto& s : systems_) s->EndFrame();
   ReturnHeapAfterSceneChange();
+  timer.End(kEndOfFrame);
+  timer.Report(t.frame_count, steps, dropped);
 }
 
 void Engine::ReturnHeapAfterSceneChange() {
